The tests of the .kiv file check its layout with bare byte numbers. One comment calls the flag at offset 40 of a plot block the multiplier's, while the constant for that offset calls it the offset's. Rewrite the byte-for-byte and damaged-document tests so that the checked fields have names, the head and plot blocks, the mode blocks and the round trip are separate tests, and refused files are tested apart from those that load. Pin down that the multiplier's flag is not stored, and that a refused file leaves the document's saved bytes unchanged. Keep every present check.

The layout of the native file is described in two ways here. A small set of constants names some offsets: kOffsetOn is 40, kOffsetOn2 is 48, kOffset is 52 and kTimeExp is 4. BlocksByteForByteAndRoundTrip ignores them and reads p + 4, p + 16, p + 40 and p + 4056 + 56 directly. Anyone who wants to know what p + 32 holds has to match its position in one tuple with a value in another.

The two descriptions also disagree. The comment above the settings check says "Invert, multiplier flag and value, then the offset flag again (not the multiplier's)", so it gives offset 40 to the multiplier. The constant for the same offset is kOffsetOn. The round-trip comment further down says the multiplier is kept "but its flag lost", which fits the constant and not the first comment.

The byte check cannot settle this, because the setup sets m_bOffset1 and m_bMultiplier1 both to 1. The values at 40 and 48 are therefore 1 whichever flag is written there. With the present input the tuple is 1, 1, 2.0f, 1, -7, and a writer that put the multiplier's flag at either place would produce the same tuple.

The input that separates the two has the offset off and the multiplier on with the value 2.0f. If both places belong to the offset's flag, the file holds 0 at kOffsetOn, 2.0f at 44 and 0 at kOffsetOn2. A writer that stored the multiplier's flag would leave a 1 in one of them. The present round trip supports the first reading: the flag is lost on loading, yet the reopened document is meant to save to the same bytes, so neither 1 can come from the multiplier's flag.

I make this a test of its own, with only plot 1 filled. It checks the three fields, loads the bytes into a second document with LoadFromBytes, and checks that the flag comes back as 0 while the value is still 2.0f. The loss of the flag is how the format behaves today, and saved files rest on it. The test records that behaviour and asks for no change in the program.

For the names, I complete the existing constants instead of adding a struct that mirrors the file. A packed struct would have to deal with a double at offset 8 of a block that itself starts at 22, and with a mode block whose window starts at offset 1. At and Put already copy values in and out of unaligned places, so plain offsets suit them. I group the constants by head, plot block and mode block, since each offset only makes sense relative to its own block.

The block sizes get names too. 4056 and 25 are repeated in kPlot2, kModes, ModeBlock and the tests. With kPlotSize and kModeSize, kPlot2 is still 4078 and kModes is still 8134, so no position moves.

The long test also does too much under one name. It checks a new document, fills another one, checks the head, both plot blocks and a mode block, and then goes on to the round trip. Its ASSERT_EQ on the size comes first, so one wrong mode block hides every later check, including those of the plots. I move the setup into the fixture as a function that fills the document and returns its bytes, and each test starts from that. The head and plot test only needs the file to reach kModes, so a wrong number of mode bytes no longer stops it.

The mode test keeps the exact size, which is kModes plus two blocks of 25 and five single bytes. The old check read only the first of those five, at mb + 25. The size already says that derivative, integral, XY, sum and product take one byte each, so I check that all five are 0 and that the byte after them, which starts the spectrum's block, is 1. I also add cursor 2 to the head check; the setup never touches it, so it should still be 4000, as in a new document.

The damaged-document test mixes two outcomes in one table. A null probe means that the file must be refused, and the loop branches on it and leaves through continue. The refused rows carry empty fields for a probe and a result they never use. The row {"cursor 4001", {{8, 4001}}, {}, nullptr, {}} only makes sense to someone who knows that 8 is cursor 2.

I give the refused files their own test, with a name and a damage function per case. Mode 7 becomes Put(b, kShownMode, 7), and the cursor cases name the cursor they damage. The loading table then always has a probe, and its loop simply asserts that the document opens. The missing file and the folder belong with the refusals, because they also end in one message box. Both tests need the same undamaged file, so building it moves into a helper, and the size assertion stays in the loading test.

The refusal check itself can be stronger. Today it looks at m_nPresent and the first code of plot 2, expecting 2 and 77. A refused file that had already overwritten a cursor or a scale would pass. OnOpenDocument promises to leave the document as it was, so I save the bytes before the attempt and compare them afterwards. The two old values stay, since they say directly what the document held.

For the "cursor 1 at -1" case, the open must return false, there must be one box with the exclamation icon, and the document must save to the same bytes as before. With the present lines, a loader that stored the -1 and only then refused would go unnoticed; the byte comparison would show it at offset 4.

The damaged-document test is renamed, since it no longer covers refusals, and the byte-for-byte test's old name gives way to the names of its parts. That matters only to someone who runs them by a name filter. The refusals write to a folder of their own, so the two tests do not share a damaged.kiv. Every expected value that stands today is kept, and the new ones should hold for the program as it is.

@@ -20,13 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The file: 22 bytes of head, two plot blocks, then one byte per mode (25 when it is stored computed).
-constexpr size_t kPlot1 = 22, kPlot2 = kPlot1 + 4056, kModes = kPlot2 + 4056;
-// Offsets inside a plot block and a mode block.
-constexpr size_t kTimeExp = 4, kTimeStep = 8, kAmpExp = 20, kAmpStep = 24, kInvert = 36, kOffsetOn = 40,
-                 kOffsetOn2 = 48, kOffset = 52, kLeft = 1, kTop = 5, kRight = 9, kBottom = 13;
-
-size_t ModeBlock(int mode) { return kModes + 25 * static_cast<size_t>(mode); }
+// The file: 22 bytes of head, two plot blocks, then one byte per mode (a whole block when it is stored computed).
+constexpr size_t kPlotSize = 4056, kModeSize = 25;
+constexpr size_t kPlot1 = 22, kPlot2 = kPlot1 + kPlotSize, kModes = kPlot2 + kPlotSize;
+// Offsets in the head.
+constexpr size_t kShownMode = 0, kCursor1 = 4, kCursor2 = 8, kWhite = 16, kPresent = 20, kEnabled = 21;
+// Offsets in a plot block. The offset's flag is there twice, the multiplier's not at all; the codes are a byte each.
+constexpr size_t kColour = 0, kTimeExp = 4, kTimeStep = 8, kTimeUnit = 16, kAmpExp = 20, kAmpStep = 24, kAmpUnit = 32,
+                 kInvert = 36, kOffsetOn = 40, kMultiplier = 44, kOffsetOn2 = 48, kOffset = 52, kCodes = 56;
+// Offsets in a mode block.
+constexpr size_t kLeft = 1, kTop = 5, kRight = 9, kBottom = 13, kModeColour = 17;
+
+// Where a mode's block starts when every mode before it is stored computed.
+size_t ModeBlock(int mode) { return kModes + kModeSize * static_cast<size_t>(mode); }
 
 template <class T = int32_t>
 T At(const Bytes& b, size_t at) {
@@ -46,45 +52,75 @@
     EXPECT_EQ(back.SaveToBytes(), FileBytes(path)) << path;
 }
 
-class KivDoc : public ::testing::Test, public HostedDoc {};
+// A file with every block in it: both plots on one time base, every mode computed.
+Bytes WholeFile() {
+    CKivDoc made;
+    FillPlot(made.Source(), 1, [](int i) { return 100 + (i % 40) - 20; });
+    FillPlot(made.Source(), 2, [](int i) { return i < 2000 ? 150 : 60; });
+    for (int i = 0; i < kModeCount; ++i) made.m_modes[i]->GetDisplaySamples(1);
+    return made.SaveToBytes();
+}
+
+class KivDoc : public ::testing::Test, public HostedDoc {
+protected:
+    // Both plots, the settings of plot 1, the original mode zoomed and the spectrum on show; the bytes of it.
+    Bytes FillAndSave() {
+        host.view.white = 1;
+        CDataSrc& s = doc.Source();
+        FillPlot(s, 1, [](int i) { return i == 5 ? -27 : i % 256; }, {-2, 's', 2.5}, {-1, 'V', 20.0});
+        FillPlot(s, 2, [](int) { return 42; });
+        s.m_nEnabled = 2;  // plot 1 holds data but is off
+        s.m_bOffset1 = 1, s.m_nOffset1 = -7, s.m_bInvert1 = 1, s.m_bMultiplier1 = 1, s.m_fMultiplier1 = 2.0f;
+        doc.DataChanged();
+        CData* m = doc.GetCurrentMode();
+        m->GetDisplaySamples(1);
+        m->ZoomTo(400, 20, 2400, 180);
+        doc.m_currentMode = kModeFourier, doc.m_nCursor1 = 12;
+        doc.GetCurrentMode()->GetDisplaySamples(1);  // stored ready: opening computes the spectrum again
+        return doc.SaveToBytes();
+    }
+};
 
 }  // namespace
 
-TEST_F(KivDoc, BlocksByteForByteAndRoundTrip) {
+TEST_F(KivDoc, NewDocumentByteForByte) {
     // A new document is 29 bytes: cursor 2 at 4000, nothing else set.
     const Bytes fresh = {0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CKivDoc().SaveToBytes(), fresh);
-    host.view.white = 1;
-    CDataSrc& s = doc.Source();
-    FillPlot(s, 1, [](int i) { return i == 5 ? -27 : i % 256; }, {-2, 's', 2.5}, {-1, 'V', 20.0});
-    FillPlot(s, 2, [](int) { return 42; });
-    s.m_nEnabled = 2;  // plot 1 holds data but is off
-    s.m_bOffset1 = 1, s.m_nOffset1 = -7, s.m_bInvert1 = 1, s.m_bMultiplier1 = 1, s.m_fMultiplier1 = 2.0f;
-    doc.DataChanged();
-    CData* m = doc.GetCurrentMode();
-    m->GetDisplaySamples(1);
-    m->ZoomTo(400, 20, 2400, 180);
-    doc.m_currentMode = kModeFourier, doc.m_nCursor1 = 12;
-    doc.GetCurrentMode()->GetDisplaySamples(1);  // stored ready: opening computes the spectrum again
-
-    const Bytes b = doc.SaveToBytes();
-    ASSERT_EQ(b.size(), kModes + 25 + 5 + 25);
-    // Mode, cursor, the view's white background, present and enabled bits.
-    EXPECT_EQ(std::tuple(At(b, 0), At(b, 4), At(b, 16), b[20], b[21]), std::tuple(6, 12, 1, 3, 2));
+}
+
+TEST_F(KivDoc, HeadAndPlotBlocksByteForByte) {
+    const Bytes b = FillAndSave();
+    ASSERT_GE(b.size(), kModes);
+    EXPECT_EQ(std::tuple(At(b, kShownMode), At(b, kCursor1), At(b, kCursor2), At(b, kWhite), b[kPresent], b[kEnabled]),
+              std::tuple(6, 12, 4000, 1, 3, 2));
     const size_t p = kPlot1;  // MakeColour(50, 150, 255) with red in the low byte
-    EXPECT_EQ(std::tuple(At(b, p), At(b, p + 4), At<double>(b, p + 8), At(b, p + 16), At(b, p + 20),
-                         At<double>(b, p + 24), At(b, p + 32)),
-              std::tuple(0x00FF9632, -2, 2.5, int('s'), -1, 20.0, int('V')));
-    // Invert, multiplier flag and value, then the offset flag again (not the multiplier's).
-    EXPECT_EQ(std::tuple(At(b, p + 36), At(b, p + 40), At<float>(b, p + 44), At(b, p + 48), At(b, p + 52)),
+    EXPECT_EQ(std::tuple(At(b, p + kColour), At(b, p + kTimeExp), At<double>(b, p + kTimeStep), At(b, p + kTimeUnit)),
+              std::tuple(0x00FF9632, -2, 2.5, int('s')));
+    EXPECT_EQ(std::tuple(At(b, p + kAmpExp), At<double>(b, p + kAmpStep), At(b, p + kAmpUnit)),
+              std::tuple(-1, 20.0, int('V')));
+    EXPECT_EQ(std::tuple(At(b, p + kInvert), At(b, p + kOffsetOn), At<float>(b, p + kMultiplier),
+                         At(b, p + kOffsetOn2), At(b, p + kOffset)),
               std::tuple(1, 1, 2.0f, 1, -7));
-    EXPECT_EQ(std::tuple(b[p + 56 + 5], b[p + 56 + 300], At(b, p + 4056), b[p + 4056 + 56]),
+    // A code keeps its low byte: -27 is 0xE5.
+    EXPECT_EQ(std::tuple(b[p + kCodes + 5], b[p + kCodes + 300], At(b, kPlot2 + kColour), b[kPlot2 + kCodes]),
               std::tuple(0xE5, 300 % 256, 0x008000FF, 42));
-    // Mode 0 computed: ready, window (bottom 200 * 180 * 0.005f = 179.999996: 179), colours;
-    // mode 1 not: one byte.
-    const size_t mb = kModes;
-    EXPECT_EQ(std::tuple(b[mb], At(b, mb + 1), At(b, mb + 9), At(b, mb + 13), At(b, mb + 17), b[mb + 25]),
-              std::tuple(1, 400, 2400, 179, 0x00FF9632, 0));
+}
+
+TEST_F(KivDoc, ModeBlocksByteForByte) {
+    const Bytes b = FillAndSave();
+    // The original and the spectrum are stored computed, the five modes between them as one byte each.
+    ASSERT_EQ(b.size(), kModes + kModeSize + 5 + kModeSize);
+    // Ready, window (bottom 200 * 180 * 0.005f = 179.999996: 179), colour.
+    const size_t mb = ModeBlock(kModeOriginal), rest = mb + kModeSize;
+    EXPECT_EQ(std::tuple(b[mb], At(b, mb + kLeft), At(b, mb + kRight), At(b, mb + kBottom), At(b, mb + kModeColour)),
+              std::tuple(1, 400, 2400, 179, 0x00FF9632));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b[rest + i], 0) << i;
+    EXPECT_EQ(b[rest + 5], 1);
+}
+
+TEST_F(KivDoc, FileLoadsBackToTheSameBytes) {
+    const Bytes b = FillAndSave();
 
     // The file holds exactly these bytes and loads back to them: codes widened unsigned,
     // plot 1 still off, multiplier kept but its flag lost, display codes rebuilt. Nothing
@@ -102,6 +138,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
 }
 
+// With the offset off and the multiplier on, both flags beside the multiplier's value are 0:
+// they are the offset's, and the multiplier's own is lost with the file.
+TEST_F(KivDoc, MultiplierFlagIsNotStored) {
+    CDataSrc& s = doc.Source();
+    FillPlot(s, 1, [](int) { return 130; });
+    s.m_bMultiplier1 = 1, s.m_fMultiplier1 = 2.0f;
+    const Bytes b = doc.SaveToBytes();
+    ASSERT_GE(b.size(), kPlot2);
+    EXPECT_EQ(std::tuple(At(b, kPlot1 + kOffsetOn), At<float>(b, kPlot1 + kMultiplier), At(b, kPlot1 + kOffsetOn2)),
+              std::tuple(0, 2.0f, 0));
+    CKivDoc back;
+    ASSERT_TRUE(back.LoadFromBytes(b));
+    EXPECT_EQ(std::tuple(back.Source().m_bMultiplier1, back.Source().m_fMultiplier1), std::tuple(0, 2.0f));
+}
+
 // Which commands are enabled is the shell's test; here what they do to the document.
 TEST_F(KivDoc, ModeCommandsAndPlotToggles) {
     const int ids[] = {ID_MODE_ORIGINAL, ID_MODE_DERIVATIVE, ID_MODE_INTEGRAL, ID_MODE_XY,
@@ -132,19 +183,14 @@
 // Stored numbers are taken as they are: whatever a document or an import holds must load
 // in bounded time, compute without overflow (the suite also runs under the sanitizers) and
 // save into a document that opens again.
-TEST(Robustness, DamagedDocumentsLoadInBoundedTimeOrAreRefused) {
-    // Both plots on one time base, every mode computed, so that every mode block is in the file.
-    CKivDoc made;
-    FillPlot(made.Source(), 1, [](int i) { return 100 + (i % 40) - 20; });
-    FillPlot(made.Source(), 2, [](int i) { return i < 2000 ? 150 : 60; });
-    for (int i = 0; i < kModeCount; ++i) made.m_modes[i]->GetDisplaySamples(1);
-    const Bytes base = made.SaveToBytes();
+TEST(Robustness, DamagedDocumentsLoadInBoundedTime) {
+    const Bytes base = WholeFile();
     ASSERT_EQ(base.size(), ModeBlock(kModeCount));
     const std::string dir = TestDir("robust_docs");
     const size_t xy = ModeBlock(kModeXY), original = ModeBlock(kModeOriginal);
     using Values = std::vector<int64_t>;
     // Name, 32-bit values written over the base, any other damage, what the opened document
-    // shows (null: the file is refused) and what it should.
+    // shows and what it should.
     using Case = std::tuple<const char*, std::vector<std::pair<size_t, int64_t>>, std::function<void(Bytes&)>,
                             std::function<Values(CKivDoc&)>, Values>;
     auto calc = [](CKivDoc& d, int mode, int i) -> int64_t { return d.m_modes[mode]->m_nCalc1[i]; };
@@ -192,15 +238,10 @@
         // Content the file format does not restrict.
         {"trailing bytes", {}, [](Bytes& b) { b.insert(b.end(), 5, 0xEE); },
          [](CKivDoc& d) { return Values{int64_t(d.SaveToBytes().size())}; }, {int64_t(ModeBlock(kModeCount))}},
-        {"other mask bits", {}, [](Bytes& b) { b[20] = 0xFF, b[21] = 0x07; },
+        {"other mask bits", {}, [](Bytes& b) { b[kPresent] = 0xFF, b[kEnabled] = 0x07; },
          [](CKivDoc& d) { return Values{d.Source().m_nPresent}; }, {0xFF}},
-        {"plot on without data", {}, [](Bytes& b) { b[20] = 1, b.erase(b.begin() + kPlot2, b.begin() + kModes); },
+        {"plot on without data", {}, [](Bytes& b) { b[kPresent] = 1, b.erase(b.begin() + kPlot2, b.begin() + kModes); },
          [](CKivDoc& d) { return Values{d.Source().m_nShown2[5]}; }, {100}},
-        // Refused: what cannot be read or would index past the tables.
-        {"short", {}, [](Bytes& b) { b.resize(b.size() - 3); }, nullptr, {}},
-        {"empty", {}, [](Bytes& b) { b.clear(); }, nullptr, {}},
-        {"mode 7", {{0, 7}}, {}, nullptr, {}}, {"cursor 4001", {{8, 4001}}, {}, nullptr, {}},
-        {"cursor -1", {{4, -1}}, {}, nullptr, {}},
     };
     const std::string path = dir + "/damaged.kiv";
     for (const auto& [name, words, damage, probe, expected] : cases) {
@@ -211,16 +252,38 @@
         WriteBytes(path, std::string(bytes.begin(), bytes.end()));
         HostedDoc h;
         FillPlot(h.doc.Source(), 2, [](int) { return 77; });
-        ASSERT_EQ(h.doc.OnOpenDocument(path), probe != nullptr);
-        if (!probe) {  // refused with a warning, the document as it was
-            ASSERT_EQ(h.host.messages.boxes.size(), 1u);
-            EXPECT_EQ(h.host.messages.boxes[0].icon, MsgIcon::Exclamation);
-            EXPECT_EQ(std::tuple(h.doc.Source().m_nPresent, h.doc.Source().m_nRaw2[0]), std::tuple(2, 77));
-            continue;
-        }
+        ASSERT_TRUE(h.doc.OnOpenDocument(path));
         EXPECT_EQ(probe(h.doc), expected);
         UseEveryMode(h.doc);
         ExpectReopens(h.doc, dir + "/resaved.kiv");
+    }
+}
+
+// What cannot be read or would index past the tables is refused with a warning, the document
+// left as it was to the last byte of its file.
+TEST(Robustness, UnreadableDocumentsAreRefused) {
+    const Bytes base = WholeFile();
+    const std::string dir = TestDir("robust_refused"), path = dir + "/damaged.kiv";
+    const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
+        {"short", [](Bytes& b) { b.resize(b.size() - 3); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"mode 7", [](Bytes& b) { Put(b, kShownMode, 7); }},
+        {"cursor 2 at 4001", [](Bytes& b) { Put(b, kCursor2, 4001); }},
+        {"cursor 1 at -1", [](Bytes& b) { Put(b, kCursor1, -1); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        Bytes bytes = base;
+        damage(bytes);
+        WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+        HostedDoc h;
+        FillPlot(h.doc.Source(), 2, [](int) { return 77; });
+        const Bytes before = h.doc.SaveToBytes();
+        ASSERT_FALSE(h.doc.OnOpenDocument(path));
+        ASSERT_EQ(h.host.messages.boxes.size(), 1u);
+        EXPECT_EQ(h.host.messages.boxes[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(std::tuple(h.doc.Source().m_nPresent, h.doc.Source().m_nRaw2[0]), std::tuple(2, 77));
+        EXPECT_EQ(h.doc.SaveToBytes(), before);
     }
     // A missing file or a folder is a message too (a name not ending in ".kiv", refused
     // without one, is the shell's test of the command line).
